An envelope whose predicates are written as full IRIs in angle brackets, instead of with the `corvane:` prefix, is not recognised, although it says the same thing in Turtle. Such documents should be read as envelopes too. Documents recognised today must keep giving the same values.

`MailEnvelope::fromTurtle` searches the text for the literal spellings `corvane:encKey`, `corvane:iv` and `corvane:encData`, and returns `std::nullopt` as soon as one of them has no value. In Turtle a prefixed name is only shorthand for the namespace IRI followed by the local name. A tool that rewrites the document without a prefix line therefore keeps its meaning, but none of the three searches succeeds any more. The inbox code and the service account both rely on `fromTurtle`, so such a message would probably be passed over as not being an envelope.

I want each lookup to try the prefixed name first and the full IRI only when the prefixed name gives no value. Searching for both and taking the earlier one would also work, but it could change the result for a document that contains both spellings. With a fallback, every text that is recognised today keeps its values. The IRI is built from `format::kMailNamespace`, the constant that `toTurtle` already uses for its prefix line, so the written and the accepted namespace cannot drift apart. A real Turtle parser would be far too much for three quoted values.

Take a document that has the three predicates as full IRIs with the values "QUJD", "REVG" and "R0hJ". Today the lookup for `corvane:encKey` finds nothing and the result is `std::nullopt`; afterwards the envelope holds those three strings. If a document has the full form of `encKey` with "WFla" and, further down, `corvane:encKey "QUJD"`, then `encKey` is "QUJD" both before and after. Since the choice is made for each predicate separately, a document that mixes the spellings is accepted as well.

The full form goes through `firstQuotedValueAfter`, so it follows the same rules for white space and quotes as the prefixed form. A failed lookup costs one more search of the text, which keeps the work linear. What `toTurtle` writes stays as it is. Tests should pin down the full form, a mixed document, the precedence of the prefixed name, and that an IRI from another namespace is still rejected. The header comment on `fromTurtle` mentions only the prefixed names, so it should gain a word about the full form separately.

@@ -42,6 +42,20 @@
     }
 }
 
+/// The value of the predicate that `prefixedName` (`corvane:...`) names. The prefixed name
+/// is looked for first; only when it has no value is the same predicate looked for as a
+/// full IRI in angle brackets, the form of a document written without the prefix.
+std::optional<QStringView> predicateValue(QStringView text, QStringView prefixedName)
+{
+    if (const auto value = firstQuotedValueAfter(text, prefixedName))
+        return value;
+    static const QString iriStart = QStringLiteral("<")
+        + QString::fromUtf8(format::kMailNamespace.data(), static_cast<qsizetype>(format::kMailNamespace.size()));
+    const QString localName = prefixedName.sliced(prefixedName.indexOf(u':') + 1).toString();
+    const QString fullIri = iriStart + localName + QStringLiteral(">");
+    return firstQuotedValueAfter(text, fullIri);
+}
+
 } // namespace
 
 QString MailEnvelope::toTurtle() const
@@ -56,13 +70,13 @@
 
 std::optional<MailEnvelope> MailEnvelope::fromTurtle(QStringView text)
 {
-    const auto encKey = firstQuotedValueAfter(text, u"corvane:encKey");
+    const auto encKey = predicateValue(text, u"corvane:encKey");
     if (!encKey)
         return std::nullopt;
-    const auto iv = firstQuotedValueAfter(text, u"corvane:iv");
+    const auto iv = predicateValue(text, u"corvane:iv");
     if (!iv)
         return std::nullopt;
-    const auto encData = firstQuotedValueAfter(text, u"corvane:encData");
+    const auto encData = predicateValue(text, u"corvane:encData");
     if (!encData)
         return std::nullopt;
     return MailEnvelope{encKey->toString(), iv->toString(), encData->toString()};
